A margin preset can carry the printer's measured errors for page 1 and page 2 behind its eight values, but the preset tests do not cover these corrections. A regression could lose a measurement, attach it to the wrong page or let it leak into the last margin, and nobody would notice until a printed page came out shifted. Cover the correction's text form, page 2's fallback to page 1, and loading, saving, deleting, stepping and restoring presets that carry one. Presets without a correction must still be written as plain lines.

The preset line has two halves. The first is the bracketed name and eight comma-separated numbers, which the opening comment of this test file describes. The second is optional: the printer's measured error, kept after the values as "|1:offset;stretch;offset;stretch", with "|2:" for page 2. The comment says nothing of that second half, and the preset lines in the failed rewrite and restore tests are all plain. So the tests I am about to touch only protect the simple form of the line.

That gap matters because a correction fails quietly. A wrong margin value is something the user can read in a field, whereas a lost or misplaced correction only appears on paper as a page that is slightly off. The interface declares `correctionText`, `correctionOfText`, `PrinterCorrection::forPage`, an optional third argument to `bFunWczytajWybraneMarginesy` and a defaulted one to `bFunZapiszUstawieniaMarginesow`. Each of them deserves a direct expectation.

I could squeeze corrections into the existing byte tests by altering their presets throughout. I prefer separate tests for the text form, page selection, loading, saving and stepping, because a failure then names the broken behaviour. The failed rewrite and restore tests are different. Their claim is that the whole file survives or is replaced, so giving their input a corrected line strengthens that same claim without a second copy of the setup.

The main hazard is asserting more than the interface promises. It fixes the order of the four numbers and the separators, but it does not say how a fraction is spelled, for example how many decimals are written. If I hard-code the bytes for 1.01, I am testing a formatting choice I would only be guessing at. So the texts I write by hand hold whole numbers, and fractions go through a round trip, where any sensible spelling passes.

The round trip uses short decimals such as 1.5, 1.01, -0.5 and 0.99. Reading "1.01" or "1.0100" gives the same double as the literal 1.01, so exact comparison through the defaulted `operator==` is fair. All four numbers of page 1 differ, so swapping across with down, or offset with stretch, on only one side of the conversion cannot go unnoticed. The same loop checks that "|1:" and "|2:" are present exactly when the corresponding page has an error.

A round trip alone cannot catch a reader and a writer that share the same wrong order. For that I read a fixed text. "|1:2;1;-1;1" has to give page 1 an offset of 2 and stretch 1 across, then an offset of -1 and stretch 1 down, with page 2 unset. The small helper `pageError` takes its arguments in the same order as the file, so the expected value can be compared with the text at a glance.

Damaged text is the next case. The contract is that a part which does not read as a correction is left out, and I take a part to be one page's entry. "|1:2;1;-1" is one number short and "|1:x;1;-1;1" has a letter where an offset belongs, so both must give an empty correction. With "|1:x;1;-1;1|2:-3;1;4;1" the bad first entry must not take the good second one with it, and the reverse arrangement must keep page 1. I leave out a fifth number, because the contract does not settle that case.

Page selection has an asymmetry worth pinning. Page 2 takes page 1's error unless it was measured on its own, but page 1 does not borrow from page 2. So an error held only for page 1 answers for both pages, while one held only for page 2 must return null from `forPage(1)`. An implementation that falls back in both directions would look harmless and would shift the front of a sheet that nobody measured.

Loading is where the two halves of the line can contaminate each other. For "<A>1,2,3,4,5,6,7,8|1:2;1;-1;1" the eighth value must be "8", not "8|1:2;1;-1;1". The tail would matter later, since printing refuses a value that is not a whole number. I check the values both with and without the correction argument, because a caller that does not ask for the correction still needs a clean last margin.

The last line of a name wins, and the correction is documented to come from that same line. So I give "<D>" two lines, the first with a correction and the second without. The expected result is the second line's values, 11 to 18, and no correction at all. Otherwise an old measurement would be combined with newer margins, which is a state the file never described.

For saving I build the expected bytes from the plain values followed by `correctionText(correction)`. This pins the position of the correction on the line while leaving the spelling of fractions to the function that owns it. A preset saved with an empty `PrinterCorrection` must end straight after its eighth value, so files without corrections keep their plain form. Deleting then has to take the correction away with its line and leave a neighbour's correction alone.

Stepping followed by saving is the sequence an editing window probably performs, so I test it end to end. From "5,205,0,297,5,205,2,296" with errors for both pages, `stepPreset(7, values)` moves page 2's top and bottom to "3" and "297". `presetMillimetres` then yields whole numbers, and after deleting and saving again the reloaded preset must have the stepped values and the correction it started with. If the correction had leaked into the eighth value, the step itself would fail.

In the failed rewrite test, `before` currently holds two plain lines. I let the second line end in "|1:2;1;-1;1", and the existing comparison with `readFile(presets())` then covers the correction as well, with the two expected messages unchanged. In the restore test the user's file currently holds only "<moje>". I add a corrected "<A4 standardowe>" line, so a successful restore must return that preset without its correction, and the case with the missing source must keep a corrected "<moje>" byte for byte.

No existing expectation needs to be weakened, and no new include is needed, since the preset header already brings `PageError`, `PrinterCorrection` and `std::optional`. Braced values with commas do not survive inside the gtest macros without parentheses around them, which is another reason to use `pageError` and named variables. The opening comment should also mention the correction, because it is the first description of the line format a reader meets. What remains to be checked is how a "|" in a preset's name is treated; the interface does not say, so I make no claim about it in the tests.

@@ -5,7 +5,10 @@
  * functions, then compare the resulting bytes and the messages shown to the user. Loading and
  * existence checks take the name with its brackets, while saving and deleting take it bare. The
  * eight values travel as text, so a bad number can be stored and is refused only when it has to be
- * stepped or printed.
+ * stepped or printed. A preset may also carry the printer's measured errors behind its values, as
+ * "|1:offset;stretch;offset;stretch" for page 1 and "|2:..." for page 2. Those texts are written
+ * by hand with whole numbers only; how a fraction is spelled is left to the program, so fractions
+ * are checked by reading back what it wrote.
  */
 #include "TestEnvironment.h"
 
@@ -41,7 +44,78 @@
     return out;
 }
 
+// One page's error with its numbers in the order the file holds them: across, then down.
+PageError pageError(double acrossOffset, double acrossStretch, double downOffset, double downStretch)
+{
+    PageError error;
+    error.across.offset = acrossOffset;
+    error.across.stretch = acrossStretch;
+    error.down.offset = downOffset;
+    error.down.stretch = downStretch;
+    return error;
+}
+
 } // namespace
+
+TEST(MarginPresets, CorrectionTextReadsBackAsWritten)
+{
+    const PrinterCorrection none;
+    EXPECT_TRUE(none.isEmpty());
+    EXPECT_TRUE(correctionText(none).isEmpty());
+    EXPECT_TRUE(correctionOfText(QByteArray()).isEmpty());
+
+    PrinterCorrection front;
+    front.page1 = pageError(1.5, 1.01, -0.5, 0.99);
+    PrinterCorrection back;
+    back.page2 = pageError(-2, 1, 0.25, 1.02);
+    PrinterCorrection both;
+    both.page1 = front.page1;
+    both.page2 = back.page2;
+    for (const PrinterCorrection& c : {front, back, both}) {
+        const QByteArray text = correctionText(c);
+        EXPECT_FALSE(c.isEmpty());
+        EXPECT_EQ(text.contains("|1:"), c.page1.has_value()) << text.toStdString();
+        EXPECT_EQ(text.contains("|2:"), c.page2.has_value()) << text.toStdString();
+        EXPECT_EQ(correctionOfText(text), c) << text.toStdString();
+    }
+
+    // A fixed text, since a reader and a writer with the same wrong order would agree above.
+    const PrinterCorrection read = correctionOfText("|1:2;1;-1;1");
+    EXPECT_EQ(read.page1, pageError(2, 1, -1, 1));
+    EXPECT_FALSE(read.page2.has_value());
+}
+
+TEST(MarginPresets, DamagedCorrectionPartIsLeftOutAlone)
+{
+    for (const char* bad : {"|1:2;1;-1", "|1:x;1;-1;1", "|2:"})
+        EXPECT_TRUE(correctionOfText(bad).isEmpty()) << bad;
+    // The page that does read is kept, whichever side of the damaged one it stands on.
+    const PrinterCorrection second = correctionOfText("|1:x;1;-1;1|2:-3;1;4;1");
+    EXPECT_FALSE(second.page1.has_value());
+    EXPECT_EQ(second.page2, pageError(-3, 1, 4, 1));
+    const PrinterCorrection first = correctionOfText("|1:2;1;-1;1|2:-3;1");
+    EXPECT_EQ(first.page1, pageError(2, 1, -1, 1));
+    EXPECT_FALSE(first.page2.has_value());
+}
+
+TEST(MarginPresets, PageTwoTakesThePageOneErrorUnlessItHasItsOwn)
+{
+    PrinterCorrection correction;
+    EXPECT_EQ(correction.forPage(1), nullptr);
+    EXPECT_EQ(correction.forPage(2), nullptr);
+    correction.page1 = pageError(2, 1, -1, 1);
+    ASSERT_NE(correction.forPage(1), nullptr);
+    ASSERT_NE(correction.forPage(2), nullptr);
+    EXPECT_EQ(*correction.forPage(1), pageError(2, 1, -1, 1));
+    EXPECT_EQ(*correction.forPage(2), pageError(2, 1, -1, 1));
+    correction.page2 = pageError(-3, 1, 4, 1);
+    EXPECT_EQ(*correction.forPage(1), pageError(2, 1, -1, 1));
+    EXPECT_EQ(*correction.forPage(2), pageError(-3, 1, 4, 1));
+    // Page 1 never borrows from page 2.
+    correction.page1.reset();
+    EXPECT_EQ(correction.forPage(1), nullptr);
+    ASSERT_NE(correction.forPage(2), nullptr);
+}
 
 TEST(MarginPresets, ListAndLoadReadTheFileAsItStands)
 {
@@ -72,6 +146,34 @@
     EXPECT_EQ(iFunSprawdzCzyIstnieje("<B>"), 1);
     EXPECT_EQ(iFunSprawdzCzyIstnieje(QStringLiteral("<Łódź>")), 1);
     EXPECT_EQ(iFunSprawdzCzyIstnieje("<D>"), 0);
+    EXPECT_TRUE(messages().shown().isEmpty());
+}
+
+TEST(MarginPresets, CorrectionIsLoadedFromThePresetsLine)
+{
+    setPresets("<A>1,2,3,4,5,6,7,8|1:2;1;-1;1\r\n"
+               "<D>1,2,3,4,5,6,7,8|1:5;1;5;1\r\n"
+               "<D>11,12,13,14,15,16,17,18\r\n");
+    QStringList names;
+    ASSERT_TRUE(bFunWczytajListeUstawienMarginesow(names));
+    EXPECT_EQ(names, (QStringList{"A", "D", "D"}));
+
+    // The eighth value ends where the correction starts, whether or not the caller asks for it.
+    PresetValues values;
+    ASSERT_TRUE(bFunWczytajWybraneMarginesy("<A>", values));
+    EXPECT_EQ(values, v({"1", "2", "3", "4", "5", "6", "7", "8"}));
+    PresetValues again;
+    PrinterCorrection correction;
+    ASSERT_TRUE(bFunWczytajWybraneMarginesy("<A>", again, &correction));
+    EXPECT_EQ(again, values);
+    EXPECT_EQ(correction.page1, pageError(2, 1, -1, 1));
+    EXPECT_FALSE(correction.page2.has_value());
+
+    // The later line wins as a whole: the earlier line's correction must not join its values.
+    PrinterCorrection later;
+    ASSERT_TRUE(bFunWczytajWybraneMarginesy("<D>", values, &later));
+    EXPECT_EQ(values, v({"11", "12", "13", "14", "15", "16", "17", "18"}));
+    EXPECT_TRUE(later.isEmpty());
     EXPECT_TRUE(messages().shown().isEmpty());
 }
 
@@ -121,9 +223,33 @@
     EXPECT_TRUE(messages().shown().isEmpty());
 }
 
+TEST(MarginPresets, CorrectionIsSavedAndDeletedWithItsLine)
+{
+    setPresets("<A>1,2,3,4,5,6,7,8\r\n");
+    PrinterCorrection correction;
+    correction.page1 = pageError(1.5, 1.01, -0.5, 0.99);
+    correction.page2 = pageError(-2, 1, 0.25, 1.02);
+    const PresetValues values = v({"5", "205", "0", "297", "5", "205", "0", "296"});
+    ASSERT_TRUE(bFunZapiszUstawieniaMarginesow("B", values, correction));
+    // An empty correction leaves no trace on the line.
+    ASSERT_TRUE(bFunZapiszUstawieniaMarginesow("C", values, PrinterCorrection()));
+    const QByteArray lineB = "<B>5,205,0,297,5,205,0,296" + correctionText(correction) + "\r\n";
+    const QByteArray lineC = "<C>5,205,0,297,5,205,0,296\r\n";
+    const QByteArray saved = "<A>1,2,3,4,5,6,7,8\r\n" + lineB + lineC;
+    EXPECT_EQ(readFile(presets()), saved);
+
+    // Deleting a neighbour keeps the correction; deleting the preset takes it along.
+    ASSERT_TRUE(bFunSkasujWpis("A"));
+    const QByteArray withoutA = lineB + lineC;
+    EXPECT_EQ(readFile(presets()), withoutA);
+    ASSERT_TRUE(bFunSkasujWpis("B"));
+    EXPECT_EQ(readFile(presets()), lineC);
+    EXPECT_TRUE(messages().shown().isEmpty());
+}
+
 TEST(MarginPresets, FailedRewriteLeavesTheFileWhole)
 {
-    const QByteArray before = "<A>1,2,3,4,5,6,7,8\r\n<B>9,9,9,9,9,9,9,9\r\n";
+    const QByteArray before = "<A>1,2,3,4,5,6,7,8\r\n<B>9,9,9,9,9,9,9,9|1:2;1;-1;1\r\n";
     setPresets(before);
     // A folder where the rewrite file goes cannot be opened for writing, even by root.
     QDir().mkpath(mainDataDir() + "/marginesy.bak");
@@ -147,17 +273,22 @@
     provisionDataFolder();
     // The shipped preset maps both pages onto the whole A4 sheet the layouts are drawn for.
     EXPECT_EQ(readFile(presets()), "<A4 standardowe>5,205,0,297,5,205,0,297\r\n");
-    // Restoring replaces the file instead of merging, so this preset has to vanish.
-    setPresets("<moje>1,2,3,4,5,6,7,8\r\n");
+    // Restoring replaces the file instead of merging, so the user's preset has to vanish, and so
+    // has the correction given to the shipped one.
+    setPresets("<moje>1,2,3,4,5,6,7,8\r\n<A4 standardowe>5,205,0,297,5,205,0,297|1:2;1;-1;1\r\n");
     ASSERT_TRUE(restoreShippedPresets());
     EXPECT_EQ(readFile(presets()), readFile(installDir() + "/marginesy.set"));
+    PresetValues values;
+    PrinterCorrection correction;
+    ASSERT_TRUE(bFunWczytajWybraneMarginesy("<A4 standardowe>", values, &correction));
+    EXPECT_TRUE(correction.isEmpty());
 
     // With the source missing, the user's own file must survive. QFile::copy never overwrites an
     // existing target, so the old file must not be lost before the copy is known to work.
     QFile::remove(installDir() + "/marginesy.set");
-    setPresets("<moje>1,2,3,4,5,6,7,8\r\n");
+    setPresets("<moje>1,2,3,4,5,6,7,8|1:2;1;-1;1\r\n");
     EXPECT_FALSE(restoreShippedPresets());
-    EXPECT_EQ(readFile(presets()), "<moje>1,2,3,4,5,6,7,8\r\n");
+    EXPECT_EQ(readFile(presets()), "<moje>1,2,3,4,5,6,7,8|1:2;1;-1;1\r\n");
     ASSERT_EQ(messages().shown().size(), 1);
     EXPECT_EQ(messages().texts()[0], "Funkcja: ResetButtonClick()\n\nBłąd kopiowania plik z\n" + installDir()
                                          + "/marginesy.set\ndo\n" + presets() + "\nKod błędu :2");
@@ -235,6 +366,27 @@
     EXPECT_TRUE(messages().texts()[0].contains("\"2x\""));
 }
 
+TEST(MarginPresets, SteppingACorrectedPresetKeepsItsCorrection)
+{
+    setPresets("<A>5,205,0,297,5,205,2,296|1:2;1;-1;1|2:-3;1;4;1\r\n");
+    PresetValues values;
+    PrinterCorrection correction;
+    ASSERT_TRUE(bFunWczytajWybraneMarginesy("<A>", values, &correction));
+    // Button 7 moves the eighth value, the one the correction follows on the line.
+    ASSERT_TRUE(stepPreset(7, values));
+    EXPECT_EQ(presetMillimetres(values), (std::array<int, 8>{5, 205, 0, 297, 5, 205, 3, 297}));
+
+    ASSERT_TRUE(bFunSkasujWpis("A"));
+    ASSERT_TRUE(bFunZapiszUstawieniaMarginesow("A", values, correction));
+    PresetValues reloaded;
+    PrinterCorrection kept;
+    ASSERT_TRUE(bFunWczytajWybraneMarginesy("<A>", reloaded, &kept));
+    EXPECT_EQ(reloaded, v({"5", "205", "0", "297", "5", "205", "3", "297"}));
+    EXPECT_EQ(kept.page1, pageError(2, 1, -1, 1));
+    EXPECT_EQ(kept.page2, pageError(-3, 1, 4, 1));
+    EXPECT_TRUE(messages().shown().isEmpty());
+}
+
 TEST(MarginPresets, OnlyWholeNumbersReachPrinting)
 {
     EXPECT_EQ(presetMillimetres(v({"5", "205", "0", "297", "-3", " 7", "0", "296"})),
